CopyNonTemporal accepts any 16-byte aligned destination, but it streams in 64-byte steps counted from wherever that destination begins. When the destination is not on a cache line boundary, every 64-byte step is split across two destination lines, so write-combining buffers sit partly filled and may be flushed early, which wastes the benefit of non-temporal stores. Each 64-byte streamed step should fill exactly one destination cache line, whatever the destination's 16-byte alignment, with less than one line at either end copied ordinarily. The copied bytes, accepted lengths and alignment contract must stay as they are.

CopyNonTemporal divides Length into a body that is a multiple of kBlockBytes (128) and a tail that goes to memcpy. The body starts at Destination itself. CopyLineNonTemporal is described as handling 64 bytes, one cache line, but that is true only of the amount. The header promises nothing stronger than 16-byte alignment for both pointers, so the 64 bytes may begin at 16, 32 or 48 bytes into a line.

This matters because of how non-temporal stores reach memory. They gather in a write-combining buffer, which goes out as one burst when all 64 bytes of its line are present, and as smaller partial writes when it is evicted earlier. With a destination 16 bytes past a boundary, one call to CopyLineNonTemporal puts 48 bytes into one line and 16 into the next, so no single call completes a line.

The page interleaving makes it worse. The comment above the groups says that they take one cache line of each page in turn, so the store that completes a line comes only after the other three pages have had their turn. At a page's end, the last 16 bytes fall into the line that the next page opened at the very start of the same pass. That buffer has probably been evicted long before.

The remedy is to move the start of the body to a line boundary of the destination. A small helper, BytesToLine, returns the distance to the next boundary, or 0 when the destination is already on one. The function copies that many bytes with memcpy and advances both pointers, so the offsets used by the loops keep their meaning and the group loop needs no change. I align the destination and not the source because a load that begins mid-line costs far less than a partial write-combining flush.

I considered streaming the head in 16-byte units, but those stores would themselves leave a partly filled buffer, which is exactly what I want to avoid. An ordinary copy of less than a line is cheap, and the tail already goes through memcpy. Requiring 64-byte alignment from callers would narrow the contract, and frames that take this path today would lose it.

Once the body begins on a line, the 128-byte block has no purpose of its own. I make the body a whole number of kLineBytes and let the loop after the last group advance one line at a time. The tail then shrinks from at most 127 bytes to at most 63 and starts on a line boundary, so its ordinary stores never touch a line that was just streamed. That loop also gains a prefetch for each line, where today it issues one for every two lines. kPrefetchDistance keeps its value, and only its comment has to speak of a line.

Take Length 230400 with a destination 16 bytes past a boundary. Today the tail is 0 and the body is all 230400 bytes, every 64-byte step of it split across two lines. With the new lines the head is 48, the tail is 16 and the body is 230336: fourteen groups of 16384 bytes, then 15 single lines. For a destination already on a boundary, the head and tail are both 0, and the 1024 bytes after the fourteen groups go as 16 lines where they go as 8 blocks now.

Short lengths need care, because the distance to the boundary can exceed Length. With Length 32 and the same destination the distance is 48, so the helper returns 32, and the body and tail are both 0. When the head is not cut short, it is 16, 32 or 48 bytes for a 16-byte aligned destination, so the advanced source still suits the aligned loads. When it is cut short, no loads follow. The _mm_sfence stays after the streamed stores, so the ordering before the caller publishes the frame is unchanged.

A test should compare the result with CopyNonTemporal_C for destinations at 0, 16, 32 and 48 bytes into a line, with the source offset varied independently. Useful lengths are 0, 1, 32, 63, 64, 100, one group plus a few bytes, and 230400. Guard bytes on both sides of the destination should stay untouched, since an error in the head would show there first. The speed gain for unaligned destinations still has to be measured with the bench.

@@ -5,14 +5,16 @@
 
 namespace {
 
-constexpr ULONG kBlockBytes = 128;  // the body is a whole number of these
-constexpr ULONG kLineBytes = 64;    // four 16-byte units, one cache line
+// Four 16-byte units, one cache line; the body is a whole number of these.
+constexpr ULONG kLineBytes = 64;
 constexpr ULONG kPageBytes = 4096;
 constexpr ULONG kGroupPages = 4;  // pages read side by side
 constexpr ULONG kGroupBytes = kGroupPages * kPageBytes;
-constexpr ULONG kPrefetchDistance = 1024;  // bytes ahead of a block after the last group
+constexpr ULONG kPrefetchDistance = 1024;  // bytes ahead of a line after the last group
 
-// Sixteen-byte aligned loads and non-temporal stores of 64 bytes (one cache line).
+// Sixteen-byte aligned loads and non-temporal stores of 64 bytes. Destination is on a cache line
+// boundary, so the four stores fill one write-combining buffer and it leaves in a single burst;
+// Source need only be 16-byte aligned.
 inline void CopyLineNonTemporal(UCHAR* Destination, const UCHAR* Source) {
     const __m128i* from = reinterpret_cast<const __m128i*>(Source);
     __m128i* to = reinterpret_cast<__m128i*>(Destination);
@@ -37,13 +39,36 @@
     }
 }
 
+// Bytes from Destination to its next cache line boundary, at most Length; 0 when Destination is
+// on a boundary already. Unless Length cuts it short this is a whole number of 16-byte units, so
+// a source advanced by it stays aligned for the loads.
+inline ULONG BytesToLine(const UCHAR* Destination, ULONG Length) {
+    const ULONG past = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Destination) % kLineBytes);
+    if (past == 0) {
+        return 0;
+    }
+    const ULONG distance = kLineBytes - past;
+    return distance < Length ? distance : Length;
+}
+
 }  // namespace
 
 void FrameCopier::CopyNonTemporal(void* Destination, const void* Source, ULONG Length) {
     const UCHAR* source = static_cast<const UCHAR*>(Source);
     UCHAR* destination = static_cast<UCHAR*>(Destination);
-    const ULONG tail = Length % kBlockBytes;
-    const ULONG body = Length - tail;
+
+    // The destination is only 16-byte aligned. Streamed from there, each 64 bytes would straddle
+    // two of its lines and leave write-combining buffers partly filled while the other pages of
+    // a group take their turn. An ordinary copy up to the first line boundary avoids that.
+    const ULONG head = BytesToLine(destination, Length);
+    if (head > 0) {
+        memcpy(destination, source, head);
+        destination += head;
+        source += head;
+    }
+    const ULONG remaining = Length - head;
+    const ULONG tail = remaining % kLineBytes;
+    const ULONG body = remaining - tail;
 
     // Groups of four pages, one cache line of each page in turn, the same line of the next
     // group prefetched: four read streams keep more of memory's parallelism busy than one, and
@@ -59,16 +84,17 @@
             }
         }
     }
-    // The rest of the body, less than a group: 128-byte blocks in order.
-    for (; offset < body; offset += kBlockBytes) {
+    // The rest of the body, less than a group: single lines in order.
+    for (; offset < body; offset += kLineBytes) {
         Prefetch(source, offset + kPrefetchDistance, _MM_HINT_NTA);
         CopyLineNonTemporal(destination + offset, source + offset);
-        CopyLineNonTemporal(destination + offset + kLineBytes, source + offset + kLineBytes);
     }
     // Non-temporal stores are weakly ordered: complete them before the caller publishes the
     // frame (intake raises the pushed-frame counter next).
     _mm_sfence();
 
+    // Less than a line, starting on the boundary where the body ends: these ordinary stores
+    // touch no line that was streamed.
     if (tail > 0) {
         memcpy(destination + body, source + body, tail);
     }
